In edit mode the salesman dialog shows only the row the list stood on when it opened. Correcting several salesmen in a row means closing the dialog, picking the next row and opening it again, while add mode already takes one salesman after another. Edit mode should offer 上一条 and 下一条 buttons, also reachable with Ctrl+PgUp and Ctrl+PgDn, that show the neighbouring salesman and move the list along. Each is disabled where no row lies that way. Typed changes must not get lost silently: the dialog asks whether to save, discard or stay.

In edit mode the constructor reads the list's current row once. It stores `list->recNo()` in `row_`, fills the three boxes through a local `text` lambda and disables `FlatEdit1`. Nothing in that branch shows another row afterwards, and `editbuttonClick` moves the list back to `row_` before it writes. One dialog is therefore tied to one salesman for its whole life.

That is awkward for a round of corrections. Take a list of three salesmen with the dialog opened on the second, so `row_` is 1. Today the user can save that row as often as they like, but reaching the third one means closing the dialog and opening a new one on it. Add mode has no such break, because its save clears the boxes for the next salesman.

With two step buttons, the same dialog opened at `row_` 1 has both enabled, since 1 is above 0 and 1 + 1 is below 3. A click on 下一条 moves the list to row 2, sets `row_` to 2 and refills the boxes. After that 下一条 is disabled, because 2 + 1 is not below 3, while 上一条 stays enabled. A following save goes to row 2, because `editbuttonClick` already works from `row_`.

I want the filling of the boxes in one place, so the lambda in the constructor becomes a file-local `showRow` that both the opening and the stepping use. It keeps the present rule that a null field shows as an empty box. It takes the list and the boxes as parameters, since a free function has no access to the protected members and I do not want to touch the class declaration for this.

For the same reason the step logic lives in lambdas inside the edit branch of the constructor. They capture `this`, so they can reach `row_` and `openList`, and no other file has to change. Two new private slots would read slightly better, but they would mean altering the header for something that only this dialog uses.

The important question is what happens to typed changes. Refilling the boxes would overwrite them without a word, and saving silently would write something the user may only have been trying out. I ask with Yes, No and Cancel, and only when there is something to lose. The code box is disabled in edit mode, so only the name and the notes matter.

To know whether something was typed I use the modified flags of the line edit and of the memo's document. Comparing the boxes with the stored row is the obvious alternative, but `writeRow` trims what it writes, so stored text with surrounding blanks or a row re-read in the meantime would make that comparison confusing. The flags record the user's own typing, and `showRow` resets them explicitly after it fills the boxes.

The save path needs a way to tell whether the save really happened, because `editbuttonClick` returns nothing. It now clears the flags after `writeRow`, which is reached only when the post has succeeded. The step can then ask one question after the answer: if the answer is not No and the boxes still count as edited, it stays. That covers Cancel, a closed message box, and a save that ended early because the name was empty.

A write the database refuses takes another route. As the file comment says, `writeRow` cancels and rethrows, so the exception leaves the step before it moves the list or changes `row_`. The click handlers run through `os::guarded`, so the error is reported as it is for 保存, and the typed text stays in the boxes. The flags remain set too, so a second attempt to step asks again.

As an example, suppose the user changes the name on row 1 from 张三 to 张三丰 and presses 下一条. With Yes, row 1 is posted with 张三丰 and the dialog shows row 2. With No, row 1 keeps 张三 and the dialog shows row 2. With Cancel, `row_` stays 1 and the box still holds 张三丰. If the name was not touched, no question appears.

The ends and the empty case follow from the enabling rule. When the list is closed or empty, `row_` stays -1 and both buttons are disabled. The rule runs again after each step, and the step itself checks the target against `recordCount()`, because the list may have shrunk since the buttons were last updated. In that case the boxes keep what they show, and the buttons are brought in line with the shorter list.

The buttons must not disturb movement by Enter, which goes to the next control in the focus order. I give them `Qt::NoFocus`, so that order stays as it is and a click leaves the cursor in the box being edited. Since Tab cannot reach them, they carry the shortcuts Ctrl+PgUp and Ctrl+PgDn, which the tooltips show. They copy the tool button style of 保存 and use Qt's own arrows, so no new icon is needed.

Placement reuses what `buildLayout` does for `editbutton`: it looks for the box layout that holds a neighbour and inserts right after it. I turn that loop into `insertAfter` and call it for all three buttons, which puts 上一条 and 下一条 directly after 保存. The toolbar row gets wider in edit mode, and the base dialog probably sizes itself from its layout, which is worth a look on screen. Add mode does not create the buttons at all.

Stepping also moves the cursor of the shared list, so the list window behind the dialog will probably follow the salesman being edited. I think that is what the user expects, and a save already moves it anyway. A test should pin down the boxes, `recNo()` and the enabled states after a step in a three-row list, and the three answers after typing with simulated keys. It should also cover an emptied name answered with Yes, which must stay on the row. Text placed by `setText` does not set the modified flag, so such a test has to type.

@@ -4,7 +4,8 @@
  * current row into the boxes and keeps its record number in row_. Both saves check the name, open
  * the shared DM->Qdepartment list if needed, then append or move back to row_ and hand the boxes
  * to writeRow, which posts or cancels and rethrows. An event filter on the child widgets turns
- * Enter into a move to the next control.
+ * Enter into a move to the next control. In edit mode two more buttons step the dialog and the
+ * list to the previous or next row, asking first when the boxes hold unsaved input.
  */
 #include "masterdata/bmszedit_unit.h"
 
@@ -17,7 +18,70 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QTextDocument>
+
+namespace {
+
+// Puts the button right after its neighbour in the first box layout found that holds the
+// neighbour; if no layout holds it, the button is not placed in any row.
+void insertAfter(QLayout* layout, QWidget* neighbour, QWidget* button)
+{
+    for (QBoxLayout* row : layout->findChildren<QBoxLayout*>())
+        if (const int at = row->indexOf(neighbour); at >= 0) {
+            row->insertWidget(at + 1, button);
+            return;
+        }
+}
+
+// A button that steps to a neighbouring row, in the style of the given one; Ctrl with the key
+// presses it too.
+QToolButton* makeStepButton(const QToolButton& like, const QString& name, const QString& text,
+                            Qt::ArrowType arrow, Qt::Key key)
+{
+    const QKeySequence keys(Qt::CTRL | key);
+    auto* button = new QToolButton(like.parentWidget());
+    button->setObjectName(name);
+    button->setText(text);
+    button->setArrowType(arrow);
+    button->setToolButtonStyle(like.toolButtonStyle());
+    button->setAutoRaise(true);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+    button->setShortcut(keys);
+    // Without focus the button stays out of the way of Enter, and a click leaves the cursor in
+    // the box being edited.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Whether the user changed the name or the notes since they were last shown or saved.
+bool isEdited(const QLineEdit& name, const QPlainTextEdit& notes)
+{
+    return name.isModified() || notes.document()->isModified();
+}
+
+void markUnedited(QLineEdit& name, QPlainTextEdit& notes)
+{
+    name.setModified(false);
+    notes.document()->setModified(false);
+}
+
+// The list's current row into the boxes, which then count as unedited.
+void showRow(const db::Query& list, QLineEdit& code, QLineEdit& name, QPlainTextEdit& notes)
+{
+    const auto text = [&list](const char* field) {
+        const db::Field& f = list.fieldByName(QLatin1String(field));
+        // A null field shows as an empty box rather than going through asString.
+        return f.isNull() ? QString() : f.asString();
+    };
+    code.setText(text("fcode"));
+    name.setText(text("fname"));
+    notes.setPlainText(text("fnotes"));
+    markUnedited(name, notes);
+}
+
+}  // namespace
 
 Tbmszeditform::Tbmszeditform(Mode mode, QWidget* parent) : Tbaseeditform(parent), mode_(mode)
 {
@@ -29,25 +93,54 @@
     SpeedButton1->setVisible(mode == Mode::Add);
     editbutton->setVisible(mode == Mode::Edit);
     // Nothing is loaded when the list is closed or empty; row_ then stays -1 and editbuttonClick
-    // saves nothing.
+    // saves nothing, and both step buttons stay disabled.
     if (mode == Mode::Edit) {
         db::Query* list = DM ? DM->Qdepartment : nullptr;
         if (list && list->isActive() && !list->isEmpty()) {
             // The record number is kept so that editbuttonClick can move the list back to this row
             // even if the list's position changes while the dialog is open.
             row_ = list->recNo();
-            const auto text = [list](const char* field) {
-                const db::Field& f = list->fieldByName(QLatin1String(field));
-                // A null field shows as an empty box rather than going through asString.
-                return f.isNull() ? QString() : f.asString();
-            };
-            FlatEdit1->setText(text("fcode"));
-            FlatEdit2->setText(text("fname"));
-            FlatMemo1->setPlainText(text("fnotes"));
+            showRow(*list, *FlatEdit1, *FlatEdit2, *FlatMemo1);
         }
         // The code cannot be typed over in edit mode, so writeRow writes back the loaded code,
         // trimmed.
         FlatEdit1->setEnabled(false);
+
+        auto* previous = makeStepButton(*editbutton, QStringLiteral("previousbutton"), QStringLiteral("上一条"),
+                                        Qt::UpArrow, Qt::Key_PageUp);
+        auto* next = makeStepButton(*editbutton, QStringLiteral("nextbutton"), QStringLiteral("下一条"),
+                                    Qt::DownArrow, Qt::Key_PageDown);
+        insertAfter(layout(), editbutton, previous);
+        insertAfter(layout(), previous, next);
+        const auto enableSteps = [this, previous, next] {
+            const db::Query* rows = DM ? DM->Qdepartment : nullptr;
+            const int count = rows && rows->isActive() ? rows->recordCount() : 0;
+            previous->setEnabled(row_ > 0 && row_ <= count);
+            next->setEnabled(row_ >= 0 && row_ + 1 < count);
+        };
+        const auto step = [this, enableSteps](int by) {
+            if (isEdited(*FlatEdit2, *FlatMemo1)) {
+                const int answer = os::messageBox(QStringLiteral("当前业务员的修改尚未保存，是否保存？"), QStringLiteral("提示"),
+                                                  os::Icon::Question, os::Yes | os::No | os::Cancel, os::Yes);
+                if (answer == os::Yes)
+                    editbuttonClick();  // a refused write throws, which ends the step here
+                // Cancelled, or the save did not take place (an empty name): stay on this row.
+                if (answer != os::No && isEdited(*FlatEdit2, *FlatMemo1))
+                    return;
+            }
+            db::Query* rows = openList();
+            const int target = row_ + by;
+            // The list may have lost rows since the buttons were last enabled.
+            if (rows && target >= 0 && target < rows->recordCount()) {
+                rows->moveTo(target);
+                row_ = target;
+                showRow(*rows, *FlatEdit1, *FlatEdit2, *FlatMemo1);
+            }
+            enableSteps();
+        };
+        connect(previous, &QToolButton::clicked, this, [step] { os::guarded([step] { step(-1); }); });
+        connect(next, &QToolButton::clicked, this, [step] { os::guarded([step] { step(1); }); });
+        enableSteps();
     }
 }
 
@@ -83,13 +176,7 @@
     editbutton->setIcon(SpeedButton1->icon());
     editbutton->setToolButtonStyle(SpeedButton1->toolButtonStyle());
     editbutton->setAutoRaise(true);
-    // The edit button goes right after SpeedButton1 in the first box layout found that holds it;
-    // if no layout holds it, the button is not placed in any row.
-    for (QBoxLayout* row : layout()->findChildren<QBoxLayout*>())
-        if (const int at = row->indexOf(SpeedButton1); at >= 0) {
-            row->insertWidget(at + 1, editbutton);
-            break;
-        }
+    insertAfter(layout(), SpeedButton1, editbutton);
 
     // The filter goes on each child widget present at this point, the memo included, so Enter
     // there moves the focus on instead of starting a new line.
@@ -181,4 +268,6 @@
     list.moveTo(row_);
     list.edit();
     writeRow(list);
-}
+    // Reached only after a successful post: stepping to another row need not ask any more.
+    markUnedited(*FlatEdit2, *FlatMemo1);
+}
